The instrument list can report its selection as a name or as a definition file path, but a selection can only be set by name. When two definitions carry the same name, setting by name always picks the first, so code that remembers the file of the second one cannot choose it again. SetSelectedInstrument should also accept the path of a listed definition file and select that row, even if the path is spelled differently, for example relative or in another letter case. Names that match today must keep selecting the same row, and an argument that fits nothing must leave the selection alone.

The list can be read in two ways but set in only one. GetSelectedInstrumentFile returns the path held under mcinstrument::kPathRole for the selected item, while SetSelectedInstrument compares its argument with item(i)->text() and nothing else. A caller that stores the path therefore holds the more exact description of the choice and has no way to hand it back.

This matters because a name does not identify a definition. The name comes from the "Info" section of the file, and nothing in the loading helpers rejects a second file with the same name. Suppose row 0 is "General Midi" from /studio/Instruments/GM.INI and row 1 is "General Midi" from /studio/Instruments/GM2.INI. Today SetSelectedInstrument("General Midi") calls setCurrentRow(0), and no name can reach row 1. Passing "/studio/Instruments/GM2.INI" matches neither text, so the selection does not move.

A separate setter for paths would be the obvious alternative, but it needs a new declaration in the class, and the existing function can take the path without ambiguity in practice. An instrument name hardly ever looks like the full path of a definition file. I therefore keep the signature, including the parameter called name, and let the function try the path when the names give no answer.

The order decides whether this is compatible. The name comparison stays first, both as a whole match and as a prefix, and it still returns as soon as it finds a row. The path lookup runs only after that, in exactly the cases where the function does nothing today. With the two rows above, "General Midi" still selects row 0, and "/studio/Instruments/GM2.INI" now selects row 1. An empty string is a prefix of any text, so on a filled list it is still settled by the names, and on an empty list the path lookup has no rows to go through and returns -1.

Comparing the raw strings would be too strict, because one file can be written in several ways. I bring both sides into one form in a small helper, comparablePath: separators converted with QDir::fromNativeSeparators, the path made absolute through QFileInfo, then cleaned with QDir::cleanPath. So "/studio/Instruments/../Instruments/GM2.INI" becomes "/studio/Instruments/GM2.INI" and finds row 1. The path stored in the item is left as it is, so GetSelectedInstrumentFile keeps returning the same string as before.

I considered comparing two QFileInfo objects or their canonical paths, which would also follow symbolic links. A canonical path is empty for a file that no longer exists, however, so two different missing files could look equal. The list can still show a definition whose file has been deleted since it was loaded, and selecting such a row should work. Working on the path text alone avoids that problem, at the price that a link and its target count as different files.

Letter case needs some care. The names are compared with Qt::CaseInsensitive, and a path saved on a file system that ignores case may come back in other letters, so "/studio/instruments/gm2.ini" should still find row 1. On a file system that respects case, GM.INI and gm.ini can both be listed, and then the exact one must win. rowOfFile therefore goes through all rows with Qt::CaseSensitive first and only then with Qt::CaseInsensitive, the same strict-then-loose order that the names use. The cost is that an unlisted gm.ini can select a listed GM.INI, which I accept because the name comparison is equally lenient.

A relative argument is resolved against the current directory, which is what a relative path normally means. This also applies to an unknown plain name such as "Strings": it becomes a path in the current directory, and it can select a row only if a listed definition file has exactly that path apart from letter case. Otherwise rowOfFile returns -1, setCurrentRow is not called, and the selection stays as it was. The comments that describe selection by name only, and the one that says the selection stays when neither pass matches, have to be corrected along with the behaviour.

A test should load two definitions with the same name from different files, select the second by its path and check that GetSelectedInstrumentFile returns that path. It should repeat this with a ".." detour and with changed letter case. It should also check that the shared name still picks the first row, that a whole name still wins over a longer one, and that the path of an unlisted file leaves the earlier selection in place.

@@ -2,7 +2,8 @@
  * Lists instrument definitions in a single-selection list widget, one item per definition with its
  * name as text and its file path under the path role. The shared loading helpers decide which
  * files are listed, and the list only creates the items. The selection is read as either the name
- * or the path, and it is set by name with whole matches taking precedence over prefixes.
+ * or the path. It is set by name, with whole matches taking precedence over prefixes, or by the
+ * path of a listed file when no name matches.
  */
 #include "interface/pickers/MCInstrumentList.h"
 
@@ -10,6 +11,37 @@
 
 #include "platform/ui/dialog/ChoiceKeeper.h"
 #include "platform/ui/dialog/ItemId.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Brings a path into one form, so that different spellings of it compare equal: absolute, with
+// forward slashes and without "." or ".." parts. Links are not followed, and the file need not
+// exist any more.
+QString comparablePath(const QString& file)
+{
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(file)).absoluteFilePath());
+}
+
+// The row of the definition that was read from file, or -1 when the list has no such row.
+int rowOfFile(const QListWidget& list, const QString& file)
+{
+    const QString wanted = comparablePath(file);
+    // The exact spelling goes first, so that two files whose paths differ only in letter case
+    // stay apart where the file system allows them.
+    for (const Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int row = 0; row < list.count(); ++row) {
+            const QString listed = comparablePath(list.item(row)->data(mcinstrument::kPathRole).toString());
+            if (listed.compare(wanted, letterCase) == 0)
+                return row;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 MCInstrumentList::MCInstrumentList(QWidget* parent) : QListWidget(parent)
 {
@@ -60,12 +92,17 @@
 std::string MCInstrumentList::GetSelectedInstrumentFile() const
 {
     const QListWidgetItem* selected = currentItem();
+    // Two definitions may share a name, so the path is the exact record of the choice.
+    // SetSelectedInstrument takes it back.
     return selected && selected->isSelected() ? selected->data(mcinstrument::kPathRole).toString().toStdString()
                                               : std::string();
 }
 
 void MCInstrumentList::SetSelectedInstrument(const std::string& name)
 {
+    // The argument is an instrument name or the path of a listed definition file. Names are tried
+    // first, so a name selects the same row whatever the files are called.
+    //
     // A whole name wins over a longer one it begins: "General Midi" must not pick
     // "General Midi Drums" only because that file comes first.
     const QString wanted = QString::fromStdString(name);
@@ -77,9 +114,14 @@
             const QString text = item(i)->text();
             if (whole ? text.compare(wanted, Qt::CaseInsensitive) == 0 : text.startsWith(wanted, Qt::CaseInsensitive)) {
                 setCurrentRow(i);
-                // When neither pass matches, the selection stays as it was.
                 return;
             }
         }
     }
+    // No name matches, so the argument may be a path. This is the only way to reach the second of
+    // two definitions with the same name.
+    const int row = rowOfFile(*this, wanted);
+    // When no path matches either, the selection stays as it was.
+    if (row >= 0)
+        setCurrentRow(row);
 }
